The string ring tests leave part of the blocking contract open. No test has another thread end a wait that carries a finite deadline, and the producers drop the result of each push, so a refused push is not reported as such. We want coverage of a waiting pop and a waiting push that the other side satisfies, with and without a finite deadline, including a push that must stay blocked while too little room is free. The small-ring traffic test should also run under a finite deadline and check that no push was refused.

The waiting side of the ring is exercised here by two helpers. `pop_once` runs on its own thread and calls `string_ring_pop`, which takes no deadline. `produce` calls `string_ring_push` with `DeadlineNone`. Both therefore wait without limit, and neither shows what happens when a thread sleeps with a finite deadline and the other side acts before that deadline arrives.

That is a separate case from an endless wait. A timed wait has to compute how long it may sleep, wake up early, test its condition again and report success rather than a timeout. If a timed wait slept through its wake-up and only looked again at the deadline, the present `PopBlocksUntilAPushArrives` would still pass, because its popping thread never uses a timed wait.

The second gap is in `produce`. It ignores the value of `string_ring_push`, so a refusal is only noticed indirectly, when the consumer finds an unexpected index or waits for a string that never comes. The second of these is a hang that gives no hint of its cause. Counting the refusals costs one atomic and states directly what the producers expect, which is that each of their pushes is accepted.

I make the deadline a parameter of the existing helpers instead of writing a timed twin of each. `PopOnce` and `Traffic` each get a `deadline` member, and the same thread functions then serve both kinds of wait. Copying the consumer loop for a timed variant would duplicate its checks on order and length, and the two copies could drift apart.

For popping there are two calls, `string_ring_pop` and `string_ring_pop_until`. I could pass `DeadlineNone` to the second and drop the first, but then the plain pop would lose the blocking coverage it has today. A small function, `pop_by_deadline`, picks the plain pop for `DeadlineNone` and the timed one otherwise, so both entry points are tested while blocked.

The finite deadline has to be far enough away that meeting it proves something. `far_deadline` returns the current clock plus 120 seconds, while `wait_until` gives up after 60 seconds by default. When `wait_until` sees `done` become 1, the waiting thread was woken by the other side and did not simply reach its deadline. A short deadline of some milliseconds would make the test depend on how busy the machine is.

`PopBlocksUntilAPushArrives` then goes round twice on one ring, first without a deadline and then with one. Take the string "C:/in/a picture.png": at present one thread gets it through `string_ring_pop`, and that is all the test shows. With the loop, the second round starts a thread in `string_ring_pop_until`, checks after 20 ms that `done` is still 0, pushes the same string and expects it in `got`. The deadline is taken inside the loop, so the first round does not use up any of it.

The opposite direction needs a helper of its own. `PushOnce` carries the ring, the string, the deadline and the result, and `push_once` stores the result before it sets `done`. That order matters, because the main thread reads `pushed` only after it has seen `done` at 1, and the atomic store makes the plain `bool` safe to read at that point.

For the blocked push I want more than a full ring that gets emptied. The ring holds 64 bytes, and four records of 8 bytes fill it, since each takes 8 bytes for its length and 8 for its text. The waiting string has 24 bytes and so needs 32. The first pop frees 16 bytes, which is too little, and `done` must still be 0 after another 20 ms. The second pop brings the free room to exactly 32, and the push must go through.

That middle step pins down that a waiter tests its own condition again after a wake-up. os.h says that condition variables are only ever woken with wake-all and that each waiter re-tests its condition. A push that treated any wake-up as permission would finish after the first pop, and the test would catch it. The two remaining short records must then come out before the long one, which also checks that the late push lands at the back of the ring.

I use `ASSERT_TRUE` for `pushed` because the pops that follow have no deadline. If the push had been refused, the last pop would wait forever for a string that was never stored. The assertion stops the test with a clear failure first. The short records are pushed with deadline 0, so a ring that was not left empty by the first round fails at once as well.

For the traffic, the body of `ProducersAndConsumerThroughASmallRing` becomes `run_traffic`, which takes the arena and the deadline. The test keeps its name and calls it with `DeadlineNone`, and `ProducersAndConsumerWithADeadline` calls it with `far_deadline()`. The ring of 96 bytes and the 3000 strings per producer stay as they are, so the endless run puts the same load on the ring. The Google Test assertions that return early work in this function because it returns `void`.

In the timed run the consumer also pops with the deadline. If a wake-up is lost for good, the pop gives up and its empty string fails the `sscanf` check, where the endless run would hang. A sleeper might still find its string or its room when it looks once more at the deadline, so I also compare the clock with the deadline after both producers have finished. In the endless run that comparison is against `DeadlineNone`, which the clock does not reach. The comment above the function has to say both outcomes, since "hangs the test" is no longer true of each run.

The remaining risk is timing on a slow machine, and I think it is small. The checks after 20 ms only assert that something has not happened, and nothing in the test could have made it happen yet, so a late thread cannot make them fail. The positive checks allow 60 seconds, and the timed traffic has 120 seconds for 6000 short strings. The new cases add four sleeps for the pushes and one for the pop, about 100 ms in total, plus a second pass of the traffic.

@@ -139,8 +139,21 @@
   EXPECT_EQ(ring.read_pos % 8, 0u);
 }
 
+// Further off than wait_until waits by default: what finishes under wait_until was woken by
+// the other side, it did not run into this deadline.
+u64 far_deadline() { return clock_now_us() + 120 * 1000000ull; }
+
+// The plain pop for DeadlineNone, the one with a deadline otherwise.
+Str8 pop_by_deadline(StringRing *ring, Arena *arena, u64 deadline) {
+  if (deadline == DeadlineNone) {
+    return string_ring_pop(ring, arena);
+  }
+  return string_ring_pop_until(ring, arena, deadline);
+}
+
 struct PopOnce {
   StringRing *ring;
+  u64 deadline;
   std::atomic<int> done;
   std::string got;
 };
@@ -148,7 +161,7 @@
 void pop_once(u64 arg) {
   PopOnce *p = (PopOnce *)arg;
   Scratch scratch = scratch_begin(nullptr);
-  p->got = text_of(string_ring_pop(p->ring, scratch.arena));
+  p->got = text_of(pop_by_deadline(p->ring, scratch.arena, p->deadline));
   scratch_restore(scratch);
   p->done.store(1);
 }
@@ -156,13 +169,55 @@
 TEST_F(StringRingTest, PopBlocksUntilAPushArrives) {
   StringRing ring;
   string_ring_init(&ring, arena, 256);
-  PopOnce p{&ring, {0}, {}};
-  thread_create(pop_once, (u64)&p);
-  sleep_ms(20);
-  EXPECT_EQ(p.done.load(), 0);
-  ASSERT_TRUE(string_ring_push(&ring, str8_lit("C:/in/a picture.png"), 0));
-  ASSERT_TRUE(wait_until([&] { return p.done.load() == 1; }));
-  EXPECT_EQ(p.got, "C:/in/a picture.png");
+  for (bool finite : {false, true}) {
+    PopOnce p{&ring, finite ? far_deadline() : DeadlineNone, {0}, {}};
+    thread_create(pop_once, (u64)&p);
+    sleep_ms(20);
+    EXPECT_EQ(p.done.load(), 0);
+    ASSERT_TRUE(string_ring_push(&ring, str8_lit("C:/in/a picture.png"), 0));
+    ASSERT_TRUE(wait_until([&] { return p.done.load() == 1; }));
+    EXPECT_EQ(p.got, "C:/in/a picture.png");
+  }
+}
+
+struct PushOnce {
+  StringRing *ring;
+  Str8 string;
+  u64 deadline;
+  std::atomic<int> done;
+  bool pushed; // read only once done is 1
+};
+
+void push_once(u64 arg) {
+  PushOnce *p = (PushOnce *)arg;
+  p->pushed = string_ring_push(p->ring, p->string, p->deadline);
+  p->done.store(1);
+}
+
+// Each pop frees 16 bytes of a full ring and the waiting record takes 32: the first pop wakes
+// the push for nothing, the second lets it in.
+TEST_F(StringRingTest, PushBlocksUntilPopsFreeEnoughRoom) {
+  StringRing ring;
+  string_ring_init(&ring, arena, 64);
+  for (bool finite : {false, true}) {
+    for (u64 i = 0; i < 4; i += 1) {
+      ASSERT_TRUE(string_ring_push(&ring, str8_lit("8 bytes."), 0));
+    }
+    PushOnce p{&ring, str8_lit("twenty-four bytes in all"), finite ? far_deadline() : DeadlineNone, {0}, false};
+    thread_create(push_once, (u64)&p);
+    for (u64 i = 0; i < 2; i += 1) {
+      sleep_ms(20);
+      EXPECT_EQ(p.done.load(), 0) << "after " << i << " pops";
+      EXPECT_EQ(text_of(string_ring_pop(&ring, arena)), "8 bytes.");
+    }
+    ASSERT_TRUE(wait_until([&] { return p.done.load() == 1; }));
+    ASSERT_TRUE(p.pushed);
+    // the late record comes out behind the two that were there before it
+    EXPECT_EQ(text_of(string_ring_pop(&ring, arena)), "8 bytes.");
+    EXPECT_EQ(text_of(string_ring_pop(&ring, arena)), "8 bytes.");
+    EXPECT_EQ(text_of(string_ring_pop(&ring, arena)), "twenty-four bytes in all");
+    EXPECT_EQ(ring.read_pos, ring.write_pos);
+  }
 }
 
 struct Traffic {
@@ -170,6 +225,8 @@
   u32 producer;
   u32 count;
   std::atomic<u32> *finished;
+  u64 deadline;
+  std::atomic<u32> *refused;
 };
 
 void produce(u64 arg) {
@@ -177,26 +234,30 @@
   char line[64];
   for (u32 i = 0; i < t->count; i += 1) {
     int n = snprintf(line, sizeof(line), "%u:%u:%.*s", t->producer, i, (int)(i % 23), "xxxxxxxxxxxxxxxxxxxxxxx");
-    string_ring_push(t->ring, str8(line, (u64)n), DeadlineNone);
+    if (!string_ring_push(t->ring, str8(line, (u64)n), t->deadline)) {
+      t->refused->fetch_add(1);
+    }
   }
   t->finished->fetch_add(1);
 }
 
-// Producers block on a ring far too small for their output; a lost wake-up hangs the test.
-TEST_F(StringRingTest, ProducersAndConsumerThroughASmallRing) {
+// Producers block on a ring far too small for their output. A wake-up lost for good hangs the
+// test when there is no deadline; with one, the run reaches the deadline and fails.
+void run_traffic(Arena *arena, u64 deadline) {
   StringRing ring;
   string_ring_init(&ring, arena, 96);
   const u32 per_producer = 3000;
   std::atomic<u32> finished{0};
-  Traffic a{&ring, 0, per_producer, &finished};
-  Traffic b{&ring, 1, per_producer, &finished};
+  std::atomic<u32> refused{0};
+  Traffic a{&ring, 0, per_producer, &finished, deadline, &refused};
+  Traffic b{&ring, 1, per_producer, &finished, deadline, &refused};
   thread_create(produce, (u64)&a);
   thread_create(produce, (u64)&b);
 
   u32 next[2] = {0, 0};
   for (u32 n = 0; n < 2 * per_producer; n += 1) {
     Scratch scratch = scratch_begin(arena);
-    std::string s = text_of(string_ring_pop(&ring, scratch.arena));
+    std::string s = text_of(pop_by_deadline(&ring, scratch.arena, deadline));
     scratch_restore(scratch);
     unsigned producer = 9, index = 0;
     ASSERT_EQ(sscanf(s.c_str(), "%u:%u:", &producer, &index), 2) << s;
@@ -206,7 +267,17 @@
     next[producer] += 1;
   }
   EXPECT_TRUE(wait_until([&] { return finished.load() == 2; }));
+  EXPECT_EQ(refused.load(), 0u);
+  EXPECT_LT(clock_now_us(), deadline) << "a waiter slept until its deadline";
   EXPECT_EQ(ring.read_pos, ring.write_pos);
+}
+
+TEST_F(StringRingTest, ProducersAndConsumerThroughASmallRing) {
+  run_traffic(arena, DeadlineNone);
+}
+
+TEST_F(StringRingTest, ProducersAndConsumerWithADeadline) {
+  run_traffic(arena, far_deadline());
 }
 
 //~ Locks and condition variables
